Text on several lines follows different rules depending on how it is drawn. A line break counts in a plain label, but not in a label that needs shaping, in its measured height, or in centred wrapped text, where rows then overlap. A word wider than a centred text's width runs out of it. Plain labels blur at fractional scales.

Line breaks should count everywhere, centred text should stay within its width, and each paragraph's lines should follow its direction. All labels should stand on whole pixels at the requested size, and honour the row's text offset and the style's alpha. Plain labels should keep their present wrapping rules.

The present code turns a string into lines in three ways. `plain_label` pushes a font and hands the whole string to `ImGui::TextUnformatted`, so Dear ImGui decides the breaks and draws the result. `shaped_label` gets its lines from `label_lines`, which takes what `wrapped_lines` returns and then cuts long words between graphemes. `paint_centered_wrapped` uses `wrapped_lines` alone. The same string therefore gets different lines depending on its characters and on the function that draws it.

The clearest gap is the line break. `wrapped_lines` looks for `' '` and for nothing else, so a `'\n'` stays inside a word. Dear ImGui honours it in a plain label, but a label that needs shaping passes the character on to `paint_shaped` in the middle of a line. `wrapped_label_height` returns `1.0f` line for a shaped text whenever `wrap_width` is 0, whatever the text holds, although the header promises one line per line of text in that case.

Take `paint_centered_wrapped` with "Ready\nto go" at size 14 and a width that holds it all. Today `wrapped_lines` gives one string with the break still inside. `AddText` then draws two rows 14 points apart, while `y` advances once by 14 × 1.3, so the function returns 18.2. The second row covers 14 to 28 points below the top, and anything that a caller places at the returned height lies over it. With the break honoured there are two lines, each centred by its own width, and the result is 36.4.

A second example is the height of "Done 🎉\nNext 🎉" at size 14 with `wrap_width` 0. The emoji makes the text shaped, so the present result is 14. It should be 28, which is what the same words give without the emoji. A view that reserves room by this function needs the label to take exactly that room, so the height and the label have to come from the same list of lines.

The centred text also lacks the handling of long words that `label_lines` has. `wrapped_lines` never cuts inside a word, so one word wider than `width` is painted whole and sticks out equally on both sides. I want the grapheme cut there too. I do not want it in `wrapped_lines` itself, because that function is public, its contract is breaking at spaces, and a caller or a test may rely on a long word staying whole. It only learns about line breaks.

The third problem is where plain labels land. `paint_text` explains that Dear ImGui cuts a text's place to whole points and that this blurs glyphs at a scale such as 1.5, and it moves the glyphs back. `plain_label` goes through `TextUnformatted` and gets none of that correction. Moving the whole label once would not be enough either. At 13 points and a scale of 1.5 a row is 19.5 pixels high, so every second row falls between pixels even when the first stands on one. Each row has to be placed separately, which `paint_text` already does for a single line.

So I lay every text out into a list of `TextLine` records before anything is drawn. A record holds the string, its width, and an optional `Direction` that is set only when the whole text is shaped. `paint_line` reads that field and calls either `paint_shaped` or `paint_text`. The labels, the centred text and the height then differ only in which function breaks the lines.

I considered giving plain labels the same breaking function as shaped ones, which would remove one more path. Dear ImGui's rules are not the same, though: it can break after punctuation, and it treats a long word differently. Switching would change the height of existing labels across the program. Instead I call `ImFont::CalcWordWrapPositionA`, the routine that Dear ImGui uses for its own wrapping, one paragraph at a time, and skip the blanks after a cut as it does.

That call needs one precaution. When not even one character fits, the returned position can be the start of the text or one byte past it. The second is harmless inside Dear ImGui but would split a UTF-8 sequence once I copy the line into a string. I therefore take at least one byte and then go on past continuation bytes. `utf8_prefix_end` already tests for such bytes, so that test becomes a small helper that both places use.

The paragraph split should match Dear ImGui at its edges. An empty text is one empty line, a break at the very end starts no further line, and two breaks in a row leave an empty line between them. Empty lines take their height but are neither measured by the shaper nor painted. Direction is now taken per paragraph, so a Hebrew line after an English one runs right to left. A line of a centred text uses its paragraph's direction too, where today `paint_text` lets each wrapped line choose for itself.

Leaving `TextUnformatted` means keeping what it did quietly. It places text at the row's `CurrLineTextBaseOffset`, multiplies the colour by the style's alpha, rounds the width up to a whole point and does nothing in a window that skips its items. `place_label` does the first two and the last for both kinds, so shaped labels gain the offset and the alpha that plain ones have. I round the width only for plain text, since a shaped label's width is not rounded today. `Color::scaled` fades premultiplied channels correctly and returns the same colour at an alpha of 1.

One measurement changes slightly. The pushed font gives a plain label the size of whichever face was baked, and `font` may return the nearest face until the next bake. The new lines use `f.size` throughout, as `paint_text` and the shaped labels do, so a label has its proper height from the start. I must not pass a size computed back from the face into `font`, because that could note an almost equal size and ask for another bake. A plain label that waits for characters still reserves its place, paints nothing and calls `note_text_waited`.

Tests should pin the two examples above, 36.4 for the centred text and 28 for the shaped height, and check that `wrapped_lines` still keeps a long word whole while a centred one stays within its width. They should compare `wrapped_label_height` with the item height of `wrapped_label` for plain and shaped texts, including an empty text, a trailing break and a double break. At a scale of 1.5, the second row of a 13-point plain label should start on a whole pixel. A very narrow wrap width with accented letters should give lines that are all valid UTF-8. Callers such as the hover text and the job list's title pass the same arguments as before and need no change.

@@ -273,10 +273,13 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The byte length of the longest prefix made of whole characters.
 size_t utf8_prefix_end(std::string_view text, size_t limit) {
     size_t end = std::min(limit, text.size());
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && end < text.size() && continues_character(text[end])) --end;
     return end;
 }
 
@@ -303,8 +306,25 @@
     return cut + std::string(kEllipsis);
 }
 
-std::vector<std::string> wrapped_lines(const TextFont& f, std::string_view text, float width) {
-    std::vector<std::string> lines;
+namespace {
+
+// The parts of a text between its line breaks, at least one. A break at the
+// very end begins no part of its own, as in the toolkit's text.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    } while (at < text.size());
+    return parts;
+}
+
+// Adds the lines of one paragraph, broken at spaces to fit `width`: at least
+// one, and a word too long for a line stays whole.
+void break_at_spaces(std::vector<std::string>& lines, const TextFont& f, std::string_view text, float width) {
+    const size_t first = lines.size();
     std::string line;
     size_t at = 0;
     while (at <= text.size()) {
@@ -320,16 +340,81 @@
         }
         at = end + 1;
     }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    if (!line.empty() || lines.size() == first) lines.push_back(line);
+}
+
+// One line of a text laid out, ready to be placed and painted.
+struct TextLine {
+    std::string text;
+    float width = 0;
+    std::optional<Direction> direction;  // its paragraph's; none in a plain text
+};
+
+// The direction the lines of a paragraph are laid out in; none when its text
+// is plain.
+std::optional<Direction> line_direction(std::string_view paragraph, bool shaped) {
+    if (!shaped) return std::nullopt;
+    return right_to_left(paragraph) ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+TextLine measured_line(const TextFont& f, std::string text, std::optional<Direction> direction) {
+    float width = 0;
+    if (!text.empty()) width = direction ? shaped_width(f, text, *direction) : plain_size(f, text).x;
+    return {std::move(text), width, direction};
+}
+
+void paint_line(Painter& painter, ImVec2 pos, const TextFont& f, Color color, const TextLine& line) {
+    if (line.text.empty()) return;
+    if (line.direction) {
+        paint_shaped(painter.draw_list(), pos, f, color, line.text, *line.direction);
+        return;
+    }
+    paint_text(painter, pos, f, color, line.text);
+}
+
+// The bytes of the most graphemes from the line's start that fit `width`,
+// one at least.
+size_t fitting_prefix(const TextFont& f, const std::string& line, float width) {
+    const std::vector<std::uint32_t> starts = grapheme_starts(line);
+    size_t kept = 1;
+    while (kept + 1 < starts.size() && text_size(f, line.substr(0, starts[kept + 1])).x <= width) ++kept;
+    return kept < starts.size() ? starts[kept] : line.size();
+}
+
+// The lines of a text that keep within `width`: each paragraph broken at
+// spaces, and a word too long for a line of its own between graphemes.
+std::vector<TextLine> fitted_lines(const TextFont& f, std::string_view text, float width, bool shaped) {
+    std::vector<TextLine> lines;
+    for (const std::string_view paragraph : paragraphs(text)) {
+        const std::optional<Direction> direction = line_direction(paragraph, shaped);
+        std::vector<std::string> broken;
+        break_at_spaces(broken, f, paragraph, width);
+        for (std::string& line : broken) {
+            while (text_size(f, line).x > width) {
+                const size_t cut = fitting_prefix(f, line, width);
+                if (cut == line.size()) break;
+                lines.push_back(measured_line(f, line.substr(0, cut), direction));
+                line.erase(0, cut);
+            }
+            lines.push_back(measured_line(f, std::move(line), direction));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrapped_lines(const TextFont& f, std::string_view text, float width) {
+    std::vector<std::string> lines;
+    for (const std::string_view paragraph : paragraphs(text)) break_at_spaces(lines, f, paragraph, width);
     return lines;
 }
 
 float paint_centered_wrapped(Painter& painter, float center_x, float top, float width, const TextFont& f,
                              Color color, std::string_view text) {
     float y = top;
-    for (const std::string& line : wrapped_lines(f, text, width)) {
-        const ImVec2 size = text_size(f, line);
-        paint_text(painter, {center_x - size.x / 2, y}, f, color, line);
+    for (const TextLine& line : fitted_lines(f, text, width, text_kind(text) == TextKind::Shaped)) {
+        paint_line(painter, {center_x - line.width / 2, y}, f, color, line);
         y += f.size * 1.3f;
     }
     return y - top;
@@ -337,20 +422,41 @@
 
 namespace {
 
-// The lines of a label: broken at spaces, and a word too long for a line of
-// its own broken between graphemes.
-std::vector<std::string> label_lines(const TextFont& f, std::string_view text, float width) {
-    std::vector<std::string> lines;
-    for (std::string line : wrapped_lines(f, text, width)) {
-        while (text_size(f, line).x > width) {
-            const std::vector<std::uint32_t> starts = grapheme_starts(line);
-            std::size_t kept = 1;
-            while (kept + 1 < starts.size() - 1 && text_size(f, line.substr(0, starts[kept + 1])).x <= width) ++kept;
-            if (kept + 1 >= starts.size()) break;
-            lines.push_back(line.substr(0, starts[kept]));
-            line.erase(0, starts[kept]);
-        }
-        lines.push_back(std::move(line));
+// The lines of a plain label, broken where the toolkit breaks its own text.
+std::vector<TextLine> plain_label_lines(const TextFont& f, std::string_view text, float wrap_width) {
+    const ImFont* face = font(f.family, f.size);
+    const float points = face->FontSize > 0 ? f.size / face->FontSize : 1;
+    std::vector<TextLine> lines;
+    for (std::string_view rest : paragraphs(text)) {
+        do {
+            size_t end = 0;
+            if (!rest.empty()) {
+                const char* begin = rest.data();
+                end = static_cast<size_t>(
+                    face->CalcWordWrapPositionA(points, begin, begin + rest.size(), wrap_width) - begin);
+                // One whole character at least, however narrow the label.
+                end = std::max<size_t>(end, 1);
+                while (end < rest.size() && continues_character(rest[end])) ++end;
+            }
+            lines.push_back(measured_line(f, std::string(rest.substr(0, end)), std::nullopt));
+            rest.remove_prefix(end);
+            // The blanks at a break belong to neither line.
+            while (!rest.empty() && ImCharIsBlankA(rest.front())) rest.remove_prefix(1);
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// The lines of a label of that kind, wrapped at `wrap_width`, or one for each
+// line of the text when it is 0.
+std::vector<TextLine> label_lines(const TextFont& f, std::string_view text, TextKind kind, float wrap_width) {
+    const bool shaped = kind == TextKind::Shaped;
+    if (wrap_width > 0) {
+        return shaped ? fitted_lines(f, text, wrap_width, true) : plain_label_lines(f, text, wrap_width);
+    }
+    std::vector<TextLine> lines;
+    for (const std::string_view paragraph : paragraphs(text)) {
+        lines.push_back(measured_line(f, std::string(paragraph), line_direction(paragraph, shaped)));
     }
     return lines;
 }
@@ -362,39 +468,35 @@
     return std::max(ImGui::GetContentRegionMaxAbs().x - ImGui::GetCursorScreenPos().x, 1.0f);
 }
 
-// The toolkit's own label, for plain text; one that waits for its
-// characters takes its place empty.
-void plain_label(std::string_view text, const TextFont& f, Color color, float wrap_width, bool wrap, bool ready) {
-    ImGui::PushFont(font(f.family, f.size));
-    if (!ready) {
+// The lines as one item at the cursor, each painted on whole pixels; a
+// paragraph written right to left keeps its lines to the right. A plain
+// label that waits for its characters takes its place empty.
+void place_label(const std::vector<TextLine>& lines, TextKind kind, const TextFont& f, Color color) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) return;
+    float widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    // Plain text takes whole points of width, as the toolkit's own does.
+    if (kind != TextKind::Shaped) widest = std::ceil(widest);
+    const ImVec2 size(widest, f.size * static_cast<float>(lines.size()));
+    // Beside something framed, the text stands where the row's text does.
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const ImVec2 at(cursor.x, cursor.y + window->DC.CurrLineTextBaseOffset);
+    const ImRect rect(at, {at.x + size.x, at.y + size.y});
+    ImGui::ItemSize(size, 0.0f);
+    const bool shown = ImGui::ItemAdd(rect, 0);
+    if (kind == TextKind::PlainWaiting) {
         note_text_waited();
-        const float wrap_at = wrap ? label_wrap_width(wrap_width) : -1.0f;
-        ImGui::Dummy(ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_at));
-        ImGui::PopFont();
         return;
     }
-    ImGui::PushStyleColor(ImGuiCol_Text, color.to_imgui());
-    if (wrap) ImGui::PushTextWrapPos(wrap_width > 0 ? ImGui::GetCursorPos().x + wrap_width : 0.0f);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    if (wrap) ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-}
-
-// Shaped lines as one item at the cursor, in the paragraph's direction: a
-// paragraph written right to left keeps its lines to the right.
-void shaped_label(const std::vector<std::string>& lines, bool rtl, const TextFont& f, Color color) {
-    std::vector<float> widths;
-    float widest = 0;
-    const Direction direction = rtl ? Direction::RightToLeft : Direction::LeftToRight;
-    for (const std::string& line : lines) widest = std::max(widest, widths.emplace_back(shaped_width(f, line, direction)));
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImRect rect(at, {at.x + widest, at.y + f.size * static_cast<float>(lines.size())});
-    ImGui::ItemSize(rect.GetSize());
-    if (!ImGui::ItemAdd(rect, 0)) return;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float x = rtl ? rect.Max.x - widths[i] : rect.Min.x;
-        paint_shaped(ImGui::GetWindowDrawList(), {x, at.y + f.size * static_cast<float>(i)}, f, color, lines[i], direction);
+    if (!shown) return;
+    Painter painter(ImGui::GetWindowDrawList());
+    const Color faded = color.scaled(ImGui::GetStyle().Alpha);
+    float y = at.y;
+    for (const TextLine& line : lines) {
+        const float x = line.direction == Direction::RightToLeft ? rect.Max.x - line.width : rect.Min.x;
+        paint_line(painter, {x, y}, f, faded, line);
+        y += f.size;
     }
 }
 
@@ -402,25 +504,17 @@
 
 void wrapped_label(std::string_view text, const TextFont& f, Color color, float wrap_width) {
     const TextKind kind = text_kind(text);
-    if (kind != TextKind::Shaped) return plain_label(text, f, color, wrap_width, true, kind == TextKind::Plain);
-    shaped_label(label_lines(f, text, label_wrap_width(wrap_width)), right_to_left(text), f, color);
+    place_label(label_lines(f, text, kind, label_wrap_width(wrap_width)), kind, f, color);
 }
 
 void line_label(std::string_view text, const TextFont& f, Color color) {
     const TextKind kind = text_kind(text);
-    if (kind != TextKind::Shaped) return plain_label(text, f, color, 0, false, kind == TextKind::Plain);
-    shaped_label({std::string(text)}, right_to_left(text), f, color);
+    place_label(label_lines(f, text, kind, 0), kind, f, color);
 }
 
 float wrapped_label_height(const TextFont& f, std::string_view text, float wrap_width) {
-    if (text_kind(text) == TextKind::Shaped) {
-        const float lines = wrap_width > 0 ? static_cast<float>(label_lines(f, text, wrap_width).size()) : 1.0f;
-        return lines * f.size;
-    }
-    // What the toolkit's text size is with that font pushed; no window needed.
-    const ImFont* face = font(f.family, f.size);
-    const float font_size = ImGui::GetIO().FontGlobalScale * face->FontSize * face->Scale;
-    return face->CalcTextSizeA(font_size, FLT_MAX, wrap_width, text.data(), text.data() + text.size()).y;
+    // The same lines as the label's own; no window needed.
+    return f.size * static_cast<float>(label_lines(f, text, text_kind(text), wrap_width).size());
 }
 
 // [SECTION] Motion and repaint
